A result file whose name is legal but close to the file system's length limit cannot be written today. The temporary name beside it is about thirty bytes longer, so the system refuses that one, sometimes only once the file is complete. Names that the folder itself accepts should be writable, including names with non-ASCII characters. The temporary name may then carry less of the original name, but it must still be recognised as a leftover. A result name that is itself too long should be refused when the file is begun, with the usual "cannot write" message. Temporary names for ordinary short names keep their form.

The trouble starts in `MakeName`. It takes the file name apart at its last dot and joins the whole stem, `Mark`, the process id, `HostTag()`, `RandomHex()` and the extension. Nothing there looks at the length of the result. The temporary name is therefore always longer than the name it stands in for, and a name that the file system would take can turn into one that it refuses.

The added part has a size that is easy to work out. `Mark` is `.zarn-`, six bytes, and the host tag and the random part are eight hex digits each, with a hyphen in front of each. With a process id of five digits that makes 6 + 5 + 1 + 8 + 1 + 8, which is 29 bytes. Under the common limit of 255 bytes, a file name of more than 226 bytes therefore fails in such a process.

Take a stem of 246 letters `a` with `.csv`, a legal name of 250 bytes. The present lines build a temporary name of 246 + 29 + 4, which is 279 bytes, and the system answers `ENAMETOOLONG`. On Linux this can come late. A `SafeFile` there may have no name until it is complete, so the failure probably appears in `Commit`, after all the data has been computed and written.

The part that can give way is the stem. The mark, process id, host tag and random part identify the run and keep names apart, so cutting any of them would break the recognition of leftovers or the freshness of the name. The extension matters to a writer that chooses its format by it, as the comment on `MakeName` says. The stem only helps a person who looks into the folder, so it can be shortened without harm.

I considered dropping the stem for every file, which would need no arithmetic. That would change the temporary names of all ordinary outputs, and whoever looks into a folder during a run would no longer see which file is in progress. Cutting only when the space runs out leaves short names in their present form and limits the difference to names near the limit, most of which fail today.

The limit itself should come from the folder. 255 bytes is the usual figure, but some file systems take less, for example those that encrypt names. `pathconf` with `_PC_NAME_MAX` answers this on POSIX systems. I use its answer only when it is positive and below 255, so an error or an unusually large value falls back to 255. On Windows the same 255 applies. The real limit there counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so counting bytes is on the safe side.

A little more space has to stay free. A temporary name also goes to writers that create files by name, and SQLite puts its journal beside the database under the same name plus `-journal`. If the temporary name filled the limit exactly, the database could be made but its journal could not. I therefore keep eight bytes free, the length of that suffix. One rule for all temporary names is simpler than a separate one for `SafeFile`, and it costs only a few letters of a long stem.

With this, the 250-byte example comes out differently. The fixed part and the reserve take 29 + 8, which is 37 bytes, and `.csv` takes 4, so 214 bytes remain for the stem. The temporary name has 214 + 29 + 4, which is 247 bytes, and the journal suffix would bring it to 255. In a folder whose limit is 143 bytes, the same calculation leaves 102 bytes for the stem.

The cut must not fall inside a UTF-8 character, because half a character cannot be converted to UTF-16 and some file systems reject it. Consider a stem made of one `a` and 122 letters `é` of two bytes each. Byte 214, counted from zero, is the second byte of an `é`, so the cut moves back by one and keeps 213 bytes. The step back is limited to three bytes, the most that can follow a first byte. On POSIX a name may be in another encoding, and such a name then loses at most three extra bytes.

An odd case is a name whose last dot comes early, so that nearly all of it counts as the extension. A name of `a.` followed by 230 letters has an extension of 231 bytes, and 37 + 231 already exceeds 255. There is no way to keep that extension, so it is dropped and the temporary name is `a` plus the fixed part. No format is chosen by an extension of that length, so I see nothing lost by this.

Shortening alone would introduce a new weakness. Today a result name of 300 bytes makes `TemporaryName` fail at once, because the temporary name is too long as well. Once the temporary name is cut to fit, it can be created, and the error would appear only when the finished file is renamed. The length of the final name therefore needs its own check, both in `TemporaryName` and in `SafeFile::Open`.

For that check on POSIX I ask the system through `lstat` and react only to `ENAMETOOLONG`. Comparing bytes with 255 would be wrong where a file system counts characters, since it could refuse a name that works. A missing file is the normal case and must pass, and other errors stay with the code that meets them now. On Windows I compare the number of UTF-16 units of the file name with 255. In `Open` the check follows the resolving of links, since `path_` is the name that is finally used.

What a caller notices is small. Both functions still throw `RunError` with `cannot write`, the path and the system's reason. For a `SafeFile` whose final name is too long, the error now always comes from `Open`, where the text has no remark about an earlier file. That seems right to me, because nothing has been begun at that point. `FolderOf` has to stand above `MakeName`, as the limit is looked up for the folder it returns; its body stays the same.

Tests should write a 250-byte name through `SafeFile` and check that the content is in place and no temporary file is left. They should also check that `TemporaryName` for that path has at most 247 bytes, keeps `.csv` and satisfies `IsTemporaryName`. The stem of `é` letters should give a name that is still valid UTF-8. A 300-byte name should throw from `Open` as well as from `TemporaryName`. Finally, a short name should keep its whole stem, so that ordinary outputs are pinned too.

@@ -29,6 +29,11 @@
 constexpr std::string_view Mark = ".zarn-";
 constexpr std::size_t HexDigits = 8;
 constexpr int Attempts = 16;
+// The longest file name that the usual file systems take: bytes on POSIX
+// systems, UTF-16 units (never more than the UTF-8 bytes) on Windows.
+constexpr std::size_t NameLimit = 255;
+// Left free in a temporary name for what its writer appends: "-journal".
+constexpr std::size_t SuffixRoom = 8;
 // As many links in a row as Linux follows.
 constexpr int MaxLinks = 40;
 
@@ -74,18 +79,61 @@
     return text.size() == HexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = PathFromUtf8(path).parent_path();
+    return parent.empty() ? std::string(".") : Utf8FromPath(parent);
+}
+
+// The bytes that a temporary name in `folder` may have: fewer than usual
+// where the file system says so (one that encrypts names, for example).
+std::size_t LongestName(const std::string& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder);
+#else
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < NameLimit) {
+        return static_cast<std::size_t>(limit);
+    }
+#endif
+    return NameLimit;
+}
+
+// `text` cut to at most `room` bytes, not inside a UTF-8 character. At most
+// three bytes follow a character's first, so that a name in some other
+// encoding loses no more than that.
+std::string CutText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // <folder>/<stem>.zarn-<pid>-<host>-<random>.<ext>: the extension kept, so
-// that a driver that goes by it makes the same kind of file.
+// that a driver that goes by it makes the same kind of file. The stem is cut
+// where the name would be too long for the folder; an extension is dropped
+// only when it leaves no room for the part that marks the name.
 std::string MakeName(const std::string& path)
 {
     const std::filesystem::path native = PathFromUtf8(path);
     const std::string file = Utf8FromPath(native.filename());
     const std::size_t dot = file.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
-    const std::string name = stem + std::string(Mark) + std::to_string(ProcessId()) + "-" + HostTag() + "-" +
-                             RandomHex() + ext;
-    return path.substr(0, path.size() - file.size()) + name;
+    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
+    const std::string middle = std::string(Mark) + std::to_string(ProcessId()) + "-" + HostTag() + "-" + RandomHex();
+    const std::size_t longest = LongestName(FolderOf(path));
+    const std::size_t taken = middle.size() + SuffixRoom;
+    if (taken + ext.size() > longest) {
+        ext.clear();
+    }
+    const std::size_t room = longest > taken + ext.size() ? longest - taken - ext.size() : 0;
+    return path.substr(0, path.size() - file.size()) + CutText(stem, room) + middle + ext;
 }
 
 int CreateExclusive(const std::string& name)
@@ -115,10 +163,16 @@
 #endif
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const std::filesystem::path parent = PathFromUtf8(path).parent_path();
-    return parent.empty() ? std::string(".") : Utf8FromPath(parent);
+// Whether `path` itself is too long for the system. Its temporary name is
+// cut to fit, so that only the rename would find out.
+bool NameTooLong(const std::string& path)
+{
+#ifdef _WIN32
+    return PathFromUtf8(path).filename().native().size() > NameLimit;
+#else
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+#endif
 }
 
 thread_local FileLedger* ledger = nullptr;
@@ -195,6 +249,10 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     path_ = Utf8FromPath(target);
+    // Refused before anything is written, not by the rename at the end.
+    if (NameTooLong(path_)) {
+        throw refuse(ENAMETOOLONG);
+    }
     // The checks that opening the file itself for writing made: the file is
     // replaced by renaming, which neither a folder nor a read-only file stops.
     const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path_), ec);
@@ -344,6 +402,9 @@
 
 std::string TemporaryName(const std::string& path)
 {
+    if (NameTooLong(path)) {
+        throw RunError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
     for (int attempt = 0;; ++attempt) {
         const std::string name = MakeName(path);
         // Made exclusively and removed again: the name was free, and its
